The transform tests compare each world matrix only with one multiplied out again from the same local placements. If setting a world position or rotation stored the wrong local values, both matrices would agree and the tests would still pass. We want tests with positions and directions worked out by hand, for an object under a moved, turned and scaled parent. They should cover setting its world position, setting its world rotation and moving it to the top level. Its own child should be checked to follow each time, after the world matrices have already been read.

The random test asks one question: does LocalToWorldMatrix() equal the matrix that Uncached() multiplies out from the local placements? That is a good check on whether a kept matrix is out of date, and mismatches counts the failures. It says nothing about whether the local placements are the right ones, because both sides of the comparison start from the same local values.

This matters for the world setters. Transform declares SetPosition(Vector3 world) and SetRotation(Quaternion world), and under a parent each has to convert its argument into a local value before storing it. An error in that conversion changes the stored local value, and then the kept matrix and the fresh one are wrong in the same way. Likewise, Uncached() uses the same matrix product and LocalMatrix() as the engine probably does, so an error in those can cancel out too.

Take a parent at (10, 20), turned 90 degrees about z and scaled by 2, and call SetPosition({4, 26, 0}) on its child. The correct local position is (3, 3): doubled it is (6, 6), turned it is (-6, 6), and moved it is (4, 26). Suppose the setter stored (4, 26) as the local position instead. The child would then sit at (-42, 28), the fresh matrix would say (-42, 28) as well, and the present comparison would add 0 to mismatches. The new test measures the distance from (-42, 28) to (4, 26), which is about 46, and fails against a tolerance of 0.001.

Rotation behaves the same way. Setting a world rotation of 180 degrees on that child should turn its x axis to (-1, 0, 0), which needs a local turn of 90 degrees. If the 180 degrees were stored as the local rotation, the world turn would be 270 degrees and the x axis would point to (0, -1, 0). The present comparison accepts that, while the new check on Rotation().Rotate({1, 0, 0}) rejects it. I compare rotated vectors and not quaternion components, because a quaternion and its negation describe the same rotation and a test should not prefer one of them.

I could read the position back inside the random run after each world setter. I decide against it, because random scales between -3 and 3 can come close to zero, and the inverse of such a parent magnifies rounding errors. No single tolerance would then be both safe and useful. A small fixed tree with a quarter turn and a scale of 2 gives round numbers that I can work out by hand, and its rounding errors should stay far below 0.001. The random run therefore keeps its sequence of changes and its exact comparison.

The tree needs three levels. With only a parent and a child, a setter could update the object itself and leave the objects below it with old matrices. The fixture reads the grandchild's position before each test makes its change. According to the comment in Transform, a current matrix has current ones above it, so this one read leaves all three matrices kept. The same read also pins the starting position: the grandchild is at (1, 1) in the parent's space, which comes out at (8, 22) in the world.

Re-parenting belongs here as well, since Object::SetParent promises to keep the local placement. When the child moves to the top level, its world position must therefore become its local position, (1, 0, 0), and the grandchild must land at (1, 1, 0). Its earlier position of (8, 22) would show a matrix that was not found again. In the other two tests the grandchild ends at (2, 26) after the move and at (10, 20) after the turn.

Each new test also needs the comparison with the fresh matrix for the grandchild, because a position alone does not cover the turn and scale in its matrix. That comparison already stands twice in the random test, once for read in the inner loop and once for each object at the end. I move it into one small function, IsStale(), and use it in both of those places and in the new tests, so the meaning of a stale matrix is defined once. The final expectation that mismatches equals 0 stays exactly as strict as it is.

@@ -16,6 +16,14 @@
     const Transform* parent = t.Parent();
     return parent ? Uncached(*parent) * t.LocalMatrix() : t.LocalMatrix();
 }
+
+// Whether the world matrix that `t` gives differs from the one found afresh.
+bool IsStale(const Transform& t) {
+    return t.LocalToWorldMatrix().m != Uncached(t).m;
+}
+
+// How far a placement may lie from the one worked out by hand.
+constexpr float Tolerance = 0.001f;
 
 // A tree of objects moved, turned, scaled and re-parented at random: every world matrix read, between
 // changes and at the end, equals the one found afresh, bit for bit.
@@ -58,12 +66,54 @@
         // next change comes.
         for (int k = 0; k < 3; ++k) {
             const Transform& read = objects[static_cast<std::size_t>(pick(24))]->GetTransform();
-            mismatches += read.LocalToWorldMatrix().m != Uncached(read).m;
+            mismatches += IsStale(read);
         }
     }
     for (Object* each : objects)
-        mismatches += each->GetTransform().LocalToWorldMatrix().m != Uncached(each->GetTransform()).m;
+        mismatches += IsStale(each->GetTransform());
     EXPECT_EQ(mismatches, 0);
 }
 
+// Three objects in a line, the top one moved, turned a quarter and doubled in size, so that local and
+// world placements differ below it.
+class TransformInTreeTest : public testing::Test {
+protected:
+    TransformInTreeTest() {
+        parent.SetLocalPosition({10, 20, 0});
+        parent.SetLocalEulerAngles({0, 0, 90});
+        parent.SetLocalScale({2, 2, 1});
+        child.SetLocalPosition({1, 0, 0});
+        grandchild.SetLocalPosition({0, 1, 0});
+        // This read also leaves all three matrices kept when a test makes its change.
+        EXPECT_LT(Vector3::Distance(grandchild.Position(), {8, 22, 0}), Tolerance);
+    }
+
+    Scene scene;
+    Transform& parent = scene.CreateObject("parent")->GetTransform();
+    Transform& child = scene.CreateObject("child", &parent.GetObject())->GetTransform();
+    Transform& grandchild = scene.CreateObject("grandchild", &child.GetObject())->GetTransform();
+};
+
+TEST_F(TransformInTreeTest, SetPositionPlacesInTheWorld) {
+    child.SetPosition({4, 26, 0});
+    EXPECT_LT(Vector3::Distance(child.Position(), {4, 26, 0}), Tolerance);
+    EXPECT_LT(Vector3::Distance(child.LocalPosition(), {3, 3, 0}), Tolerance);
+    EXPECT_LT(Vector3::Distance(grandchild.Position(), {2, 26, 0}), Tolerance);
+    EXPECT_FALSE(IsStale(grandchild));
+}
+
+TEST_F(TransformInTreeTest, SetRotationTurnsInTheWorld) {
+    child.SetRotation(Quaternion::Euler({0, 0, 180}));
+    EXPECT_LT(Vector3::Distance(child.Rotation().Rotate({1, 0, 0}), {-1, 0, 0}), Tolerance);
+    EXPECT_LT(Vector3::Distance(grandchild.Position(), {10, 20, 0}), Tolerance);
+    EXPECT_FALSE(IsStale(grandchild));
+}
+
+TEST_F(TransformInTreeTest, MovingToTheTopLevelKeepsTheLocalPlacement) {
+    child.GetObject().SetParent(nullptr);
+    EXPECT_LT(Vector3::Distance(child.Position(), {1, 0, 0}), Tolerance);
+    EXPECT_LT(Vector3::Distance(grandchild.Position(), {1, 1, 0}), Tolerance);
+    EXPECT_FALSE(IsStale(grandchild));
+}
+
 } // namespace
